Simplify how the top performers card sizes its face. The height of 60 for a card without rows is written in two places, and the note and the rows each repeat the sizing and showing, in opposite orders. State each once, with the card looking as it does now.

The constructor gives `face_` a minimum height of 60, and `showFigures` fixes the face at 60 again when the ranking is empty. Both numbers describe the same thing, a face that holds no rows, but nothing connects them. If someone changes one and misses the other, the face starts at one height and settles at another once the note appears. The two branches of `showFigures` also end with the same pair of calls on the face, `showContent` and `setFixedHeight`. The note branch shows first and sizes second, while the rows branch does the reverse, so a reader has to ask whether the order matters.

I will name the height once as `kNoteHeight` and put the pair of calls into a small file-local function, `showAtHeight`. The constant alone would leave the repeated pair and its differing order in place. A member function would need a declaration in the class for something that touches only the face and its new content, so a function in the unnamed namespace is enough. I choose the order of the rows branch, height first, because that branch then stays exactly as it is.

The note branch is the only one whose order changes. Both calls still run within the same call of `showFigures`, so the face should not be painted between them, and it ends with the same content and height. The constructor keeps `setMinimumHeight`, because at that point there is no content to fix a height for. `rows->height()` is still read before the rows are handed to the face, since arguments are evaluated before the function body runs.

For an empty ranking, the face ends fixed at 60 with "No data available" both before and after. For rows whose `height()` is 120, it ends fixed at 120 both before and after. A test should pin both outcomes, and also a card that goes from rows to an empty ranking, where the face must return to 60.

@@ -16,6 +16,16 @@
 namespace quellix::app {
 
 namespace {
+
+// The face's height while it holds no rows: its least height from the start, and its fixed height
+// under the note that there is none.
+constexpr int kNoteHeight = 60;
+
+// Shows `content` on the face, fixed to `height`.
+void showAtHeight(AsyncFace* face, QWidget* content, int height) {
+  face->setFixedHeight(height);
+  face->showContent(content);
+}
 
 const AsyncProviderFamily<std::vector<TopPerformer>, TopPerformersKey>& rankingOf(PerformerType type) {
   switch (type) {
@@ -43,7 +53,7 @@
   column->setSpacing(16);
   column->addWidget(
       reportText(qtText(performerCardTitle(type)), theme.textTheme.titleMedium, theme.colors.onSurface, QFont::Bold));
-  face_->setMinimumHeight(60);
+  face_->setMinimumHeight(kNoteHeight);
   column->addWidget(face_);
   layout()->addWidget(new QuellCard(theme, body));
   start(orgMoneyFormattersProvider);
@@ -66,9 +76,8 @@
   if (performers.empty()) {
     QLabel* none = reportText(QStringLiteral("No data available"), theme_.textTheme.bodyMedium, theme_.colors.onSurfaceVariant);
     none->setAlignment(Qt::AlignCenter);
-    face_->showContent(none);
     // This path leaves shown_ untouched; emptying it is the work of clearShown.
-    face_->setFixedHeight(60);
+    showAtHeight(face_, none, kNoteHeight);
     return;
   }
   shown_ = performers;
@@ -78,8 +87,7 @@
   // means the same performer.
   for (const TopPerformer& performer : shown_) amounts.push_back(qtText(money->format(performer.amount)));
   auto* rows = new PerformerRows(theme_, shown_, std::move(amounts));
-  face_->setFixedHeight(rows->height());
-  face_->showContent(rows);
+  showAtHeight(face_, rows, rows->height());
 }
 
 }  // namespace quellix::app
